The tests of the winvnc program never have a keeper running. As a result, nothing here checks that a second "-run" is refused with exit code 3, or that "-kill" really ends the keeper it recorded and clears its record. The "-kill" test also mentions an empty pid file in a comment but only runs without any pid file. Please cover these cases against a real keeper on a private display, skipping that test where Xvfb or x11vnc is not installed. The results must not depend on a WINVNC_RFBAUTH set in the developer's own environment.

The tests here pin down what winvnc does when it must not act: "-run" without something it needs, and "-kill" facing a process that is not its keeper. Both halves are negative. The opening comment says that "-kill" ends nothing but a keeper it recorded, yet a "-kill" that never ended anything would satisfy the checks around it. The sleeper must survive, and it would also survive a "-kill" that had no effect at all.

The same absence hides another refusal. WinVncCore.h promises one keeper per user and gives exit code 3 to a "-run" that finds another keeper. That outcome only exists while a first keeper holds the pid file, and the refusal cases use a fresh TInstalacion with no keeper in it. The missing positive case and the missing refusal therefore need the same thing: a real keeper running in the background.

There is also a smaller gap in the "-kill" test. Its comment says "No pid file, or an empty one (a keeper that ended): nothing to end", but the run below it happens right after TInstalacion is made, so only the missing file is tried. The empty file is the normal state after a keeper has ended, because the keeper empties the file instead of removing it. I want that state run explicitly, with the same expectations the comment already gives it: exit code 0 and "not running" in the output.

For the running keeper I consider a small script named x11vnc in a temporary folder on PATH. It would avoid the need for an X server, but it would rest on details of how the keeper looks at the display and starts its child, which the contract does not spell out. SupportTestUtil.h already offers TXvfb and MissingForVnc, so I use the real programs on a private display. The price is that the test skips where Xvfb or x11vnc is missing, and it says which one.

The command line stays kRun, whose repeater is 127.0.0.1:9. Normally nothing answers there, so x11vnc's connection fails and the keeper starts it again after its back-off. This suits the test, because the keeper is documented to stay in the foreground until it is told to end, whatever happens to x11vnc. I therefore assert nothing about x11vnc itself, whose comings and goings would make the test depend on timing.

The order of events matters. The test has to wait until the pid file names the process it started before it launches the second "-run"; otherwise the second process could win the file and the first would be the one refused. Comparing KeeperPid with the QProcess's processId gives that certainty, and it also checks that the keeper records its own pid. A half-written or empty file reads as 0 or as some other pid, so the wait simply tries again.

Take kRun as the example input while a keeper with pid 4321 runs. Today no test creates that situation, so a winvnc that started a second keeper would go unnoticed here. With the new test, Ejecuta must return code 3, KeeperPid must still give 4321, and Alive(4321) must hold. I leave the message text unchecked, because the header fixes the exit code but not the wording of this refusal.

After that, "-kill" with the same environment must return 0. The contract says it returns once the keeper has ended, so I check Alive(pid) immediately afterwards instead of waiting for it. The keeper is a child of the test program and may still be a zombie at that moment, but ProcessStartTime gives no value for a zombie, so Alive is already false. KeeperPid must then be 0, since the file is emptied, and the keeper's own exit must be normal with code 0, its code for ending as asked. I check the exit status as well as the code, so that a keeper killed by a signal cannot pass for one that ended cleanly.

These tests all need an environment pointing at the installation's runtime folder, and the two existing ones build it by hand. A third copy would invite them to drift apart, so I put it in one helper that takes the display and defaults to the ":999" the refusal cases use. The "-kill" test then also gets a DISPLAY of ":999", which should not matter, because "-kill" works from the pid file.

The helper also removes WINVNC_RFBAUTH. The existing environments start from the system one, so a developer who has that variable set passes it on to winvnc. If it named an unreadable file, the new keeper would refuse to start and the test would fail for a reason unrelated to its subject. The case for an unreadable password file still works, because its prepara step inserts the variable after the helper has run.

Writing the pid file is now needed in two places: once with no content and once per record in the sleeper loop. I move it into a helper that returns whether opening and writing succeeded, and the tests wrap it in ASSERT_TRUE. I prefer that to an ASSERT inside a void helper, which would leave only the helper and let the test carry on with a wrong file. The loop therefore keeps its stop on a failed open and gains a check that the whole record is accepted. For a record such as "4321 98765\n", the bytes written are the same as today.

Cleanup needs little beyond what is there. If an assertion stops the new test early, the QProcess for the keeper is destroyed before the TXvfb, which is declared earlier, so the keeper goes before its display does. EndWithTest covers a crash of the test program. Last, the opening comment has to change, because the tests now also cover the second keeper and the "-kill" that does end something.

@@ -1,5 +1,5 @@
-// The winvnc program's refusals: what it does when something it needs is missing, and that
-// "-kill" ends nothing but a keeper it recorded.
+// The winvnc program's refusals: what it does when something it needs is missing or a keeper
+// already runs, and that "-kill" ends the keeper it recorded and nothing else.
 #include "SupportTestUtil.h"
 
 #include <QProcess>
@@ -34,6 +34,24 @@
 
 const QStringList kRun = {"-autoreconnect", "ID:123456", "-connect", "127.0.0.1:9", "-run"};
 
+// The system's environment with the installation's runtime folder and no password file.
+QProcessEnvironment Entorno(const TInstalacion &inst, const QString &display = ":999")
+{
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert("DISPLAY", display);
+    entorno.insert("XDG_RUNTIME_DIR", inst.Runtime());
+    entorno.remove("WINVNC_RFBAUTH");
+    return entorno;
+}
+
+// Makes the text the whole content of the pid file; false when it cannot.
+bool EscribePid(const TInstalacion &inst, const std::string &texto)
+{
+    QFile f(inst.Runtime() + QStringLiteral("/winvnc.pid"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(QByteArray::fromStdString(texto)) == static_cast<qint64>(texto.size());
+}
+
 } // namespace
 
 TEST(WinVncProgram, RunRefusesToStartWithoutWhatItNeeds)
@@ -58,9 +76,7 @@
          5, "cannot read the password file"},
     };
     for (const auto &c : casos) {
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert("DISPLAY", ":999");
-        entorno.insert("XDG_RUNTIME_DIR", inst.Runtime());
+        QProcessEnvironment entorno = Entorno(inst);
         c.prepara(entorno);
         const TResultado r = Ejecuta(c.args, entorno);
         EXPECT_EQ(r.codigo, c.codigo) << c.caso << ": " << r.salida.toStdString();
@@ -73,11 +89,14 @@
 TEST(WinVncProgram, KillLeavesAProcessAloneThatIsNotTheRecordedKeeper)
 {
     TInstalacion inst;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert("XDG_RUNTIME_DIR", inst.Runtime());
+    const QProcessEnvironment entorno = Entorno(inst);
 
     // No pid file, or an empty one (a keeper that ended): nothing to end.
     TResultado r = Ejecuta({"-kill"}, entorno);
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_TRUE(r.salida.contains("not running")) << r.salida.toStdString();
+    ASSERT_TRUE(EscribePid(inst, std::string()));
+    r = Ejecuta({"-kill"}, entorno);
     EXPECT_EQ(r.codigo, 0);
     EXPECT_TRUE(r.salida.contains("not running")) << r.salida.toStdString();
 
@@ -93,10 +112,7 @@
     // The pid of some other program with its true start time, and the same pid with another
     // start time (the keeper ended and its pid was reused): both are left alone.
     for (unsigned long long recorded : {*start, *start + 1}) {
-        QFile f(inst.Runtime() + QStringLiteral("/winvnc.pid"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray::fromStdString(winvnc::FormatPidRecord({pid, recorded})));
-        f.close();
+        ASSERT_TRUE(EscribePid(inst, winvnc::FormatPidRecord({pid, recorded})));
         r = Ejecuta({"-kill"}, entorno);
         EXPECT_EQ(r.codigo, 0);
         EXPECT_TRUE(r.salida.contains("is not a running winvnc")) << r.salida.toStdString();
@@ -106,3 +122,37 @@
     sleeper.kill();
     sleeper.waitForFinished();
 }
+
+TEST(WinVncProgram, ASecondRunIsRefusedAndKillEndsTheRecordedKeeper)
+{
+    const QString falta = MissingForVnc();
+    if (!falta.isEmpty())
+        GTEST_SKIP() << falta.toStdString();
+    TXvfb xvfb;
+    ASSERT_TRUE(xvfb.Start());
+    TInstalacion inst;
+    const QProcessEnvironment entorno = Entorno(inst, xvfb.Display());
+
+    QProcess keeper;
+    EndWithTest(keeper);
+    keeper.setProcessEnvironment(entorno);
+    keeper.start(BuiltProgram("winvnc"), kRun);
+    ASSERT_TRUE(keeper.waitForStarted());
+    const pid_t pid = static_cast<pid_t>(keeper.processId());
+    ASSERT_TRUE(WaitFor([&] { return inst.KeeperPid() == pid; }, 15000));
+
+    // The second "-run" leaves the first keeper and its record alone.
+    TResultado r = Ejecuta(kRun, entorno);
+    EXPECT_EQ(r.codigo, 3) << r.salida.toStdString();
+    EXPECT_EQ(inst.KeeperPid(), pid);
+    EXPECT_TRUE(Alive(pid));
+
+    // "-kill" returns once the keeper has ended, with its record emptied.
+    r = Ejecuta({"-kill"}, entorno);
+    EXPECT_EQ(r.codigo, 0) << r.salida.toStdString();
+    EXPECT_FALSE(Alive(pid));
+    EXPECT_EQ(inst.KeeperPid(), 0);
+    ASSERT_TRUE(keeper.state() == QProcess::NotRunning || keeper.waitForFinished(15000));
+    EXPECT_EQ(keeper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(keeper.exitCode(), 0);
+}
